The send and receive consoles always show their text at 9 points, and the window offers no way to change that. On a dense or distant screen the output is hard to read. Let the operator enlarge the text of both consoles with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to 9 points with Ctrl+0. Keep the size between 6 and 24 points.

The constructor takes the system's fixed-pitch font, sets it to 9 points and gives it to txtSendView and txtRecvView. That literal 9 is the only say anyone has in the matter: the size is chosen once, while the window is built, and the shortcut created further down is Escape, which goes to the form's keyPress. An operator who cannot read 9-point text therefore has no remedy in the window itself.

The text size is purely a matter of presentation, so I want to handle it in the view and leave the model out of it. Control has no property for a font, and adding one would only carry a value that no model handler needs. Escape is different, because the model decides what it stops. The zoom keys can still follow the same pattern, a QShortcut parented to window_, which also means that the window destroys them. I bind explicit key combinations, so the keys are the ones the task names. Ctrl+= is included because on many keyboards the plus sign needs Shift, and people tend to press the key without it.

The current size can be read back from each console's own font, so the view needs no new member. Each key press moves both consoles by one point. They start equal and always receive the same step, so they stay equal. A step of 0 means a return to the starting size, and for that the 9 has to become a named constant shared by the constructor and the reset; otherwise the two could drift apart. qBound keeps the result between 6 and 24 points, so holding a key down can neither make the text vanish nor blow it up without limit. Only the point size changes on the copied font, so the fixed-pitch family is kept.

Today, pressing Ctrl++ three times triggers nothing in this constructor, and the font it sets stays at 9 points. With the new shortcuts the same three presses give 12 points in both consoles, and Ctrl+0 brings them back to 9. At 24 points another Ctrl++ leaves 24, and at 6 points Ctrl+- leaves 6. The chosen size lasts as long as the window does; a new window starts at 9 again, so the default look is unchanged.

A test should activate the shortcuts and compare the font sizes of both consoles after a step up, a step down, a reset and enough repeats to reach each limit. I create the zoom shortcuts after the Escape one, so a lookup that takes the first QShortcut among the window's children probably still finds Escape. Two things remain to be checked: that no menu action in the form already uses one of these combinations, since Qt would treat the key as ambiguous, and that no skin sets a font on the consoles, since a style sheet font would probably override the size set here.

@@ -31,6 +31,19 @@
     return !shot.isNull() && shot.save(pngPath, "PNG");
 }
 
+// The consoles' text size in points: the size they start with and the limits of the zoom keys.
+constexpr int ConsolePointSize = 9;
+constexpr int MinConsolePointSize = 6;
+constexpr int MaxConsolePointSize = 24;
+
+// Changes the text size by step points within the limits; step 0 returns to the starting size.
+void zoomConsole(QWidget* console, int step) {
+    QFont font = console->font();
+    const int wanted = step == 0 ? ConsolePointSize : font.pointSize() + step;
+    font.setPointSize(qBound(MinConsolePointSize, wanted, MaxConsolePointSize));
+    console->setFont(font);
+}
+
 } // namespace
 
 MainWindowView::MainWindowView(MainPanelControls& main, CommPropertiesControls& comm,
@@ -45,7 +58,7 @@
     mainUi_->setupUi(window_.get());
     // Fixed pitch wherever the forms' font family is missing.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSize(9);
+    mono.setPointSize(ConsolePointSize);
     mainUi_->txtSendView->setFont(mono);
     mainUi_->txtRecvView->setFont(mono);
     // The pictures are painted at the device pixel ratio so they stay sharp on high-density
@@ -69,6 +82,19 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
     Control& form = main.MainPanel;
     connect(esc, &QShortcut::activated, this, [&form] { form.keyPress(27); });
+    // The zoom keys resize the text of both consoles. Only the widgets change, so the model is
+    // not told. Ctrl+= is there because on many keyboards the plus sign needs Shift.
+    const auto addZoomKey = [this](const QKeySequence& key, int step) {
+        auto* zoom = new QShortcut(key, window_.get());
+        connect(zoom, &QShortcut::activated, this, [this, step] {
+            zoomConsole(mainUi_->txtSendView, step);
+            zoomConsole(mainUi_->txtRecvView, step);
+        });
+    };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
     bindControls(commDialog_, comm.all());
     bindControls(debugDialog_, debug.all());
 }
